The hostile-client test in the TCP server tests leaves the frame length limit loosely covered. Its too-long act declares 2^31-1 bytes, so a server that accepted lengths well past the limit would still pass. Its half-frame act says nothing is reserved for the declared length, yet it only looks at how many bytes were received.

Please cover a declared length one past the largest allowed, which must end the session, and the largest allowed length followed by silence, which must be waited for without storage being set aside for it. That check should run once the server has the bytes.

The acts in this test fall into two groups: the server closes the session by itself, or it waits. The only too-long length in the first group is 2^31-1, which is 2147483647. The limit is kMaxFrameLength, 4 MiB or 4194304. If the comparison against that limit were off by one, or the limit were applied as 8 MiB, the 2^31-1 act would still be dropped and the test would still pass. An act that declares exactly one byte too many pins the boundary from above.

The waiting group has only the half frame that declares 10000. Its loop over the sessions carries the message "nothing reserved for the declared length", but the expression it checks is recvStream.Count(). ByteStream::Count() is the size of the content, while Capacity() is the size of the stream's storage. A session that reserved the whole declared body on reading the prefix would still report a Count() of 5 for those five bytes, so the check cannot fail for the reason it names.

The fix is to look at Capacity() as well, with a bound that is certain to hold. Twice the count is tempting, but for four or five bytes it would depend on how small a first allocation the stream makes, and I do not want to pin that. Session::kAllowance, 64 KiB, is what a session may always buffer each way, so a session holding a few bytes should stay within it. That bound is too wide to notice 10000 reserved bytes, so the half frame alone would not make the new check useful. An act that declares the largest allowed length does, because 4194304 is far above 65536. The Count() check stays, with a message that says what it really verifies.

Concretely, FrameHeader(kMaxFrameLength) is the four bytes 0x80 0x80 0x80 0x02. If a server reserved the body on seeing them, Count() would be 4 and the present check against 16 would pass, whereas Capacity() would be at least 4194304 and the new check would fail. FrameHeader(kMaxFrameLength + 1) is 0x81 0x80 0x80 0x02, declaring 4194305. No present act sends it; with the new act the test requires one more closed session and a session count back at 1.

There is also a timing gap in the waiting branch. It waits for two sessions and then ticks fifty times, but a second session only shows that the connection was accepted, not that its bytes have arrived. On a slow machine the storage check could run against an empty stream and prove nothing. So I first pump until some session's receive stream holds exactly as many bytes as the act sent, and only then do the fifty ticks and the checks. I search GetSessions() rather than take the last entity in the collection, because the server's own thread accepts TCP connections and the session may be counted before Update has made its entity. The good client's session should not be mistaken for the hostile one: its ping frame is three bytes long, and the waiting acts send five and four.

Both new acts need a length prefix, and the file already builds one in two places: a loop inside AHostileLargestFrameIsHeldWithinTheBound, and the FrameHeader helper in a later anonymous namespace. Writing the bytes by hand would hide the link to kMaxFrameLength and go stale if the limit changed. I move FrameHeader unchanged to the helpers at the top of the file and let the largest-frame test call it. The loop there is the same encoding, so that test sends the same bytes as before.

Sending only the prefix in the new acts is deliberate. The too-long length must be refused on the prefix alone, since FrameStatus::Malformed covers a frame that can never be read, whatever follows. The largest allowed length must count as incomplete, which agrees with the largest-frame test, where a body of exactly that size is eventually read.

No existing check is loosened. Each new act passes through the same steps as the others, so the good client still has to be served after it and the hostile session still has to be gone before the next act starts.

@@ -60,6 +60,27 @@
     const unsigned n = client.Recieve(&byte, 1, timedOut, closed);
     EXPECT_EQ(n, 0u) << "the server wrote to a client that never spoke its protocol";
     return closed || (!timedOut && n == 0);
+}
+
+// The length prefix of a frame whose body has the given length.
+std::vector<uint8_t> FrameHeader(uint32_t bodyLength)
+{
+    std::vector<uint8_t> header;
+    for (uint32_t v = bodyLength;; v >>= 7) {
+        header.push_back(static_cast<uint8_t>(v >= 0x80 ? (v & 0x7F) | 0x80 : v));
+        if (v < 0x80) break;
+    }
+    return header;
+}
+
+// Whether the receive stream of one of the server's sessions holds exactly count bytes.
+bool SomeSessionHolds(const NetworkServer& server, size_t count)
+{
+    for (const auto& session : server.GetSessions()) {
+        std::lock_guard<std::mutex> lock(session->mutex);
+        if (session->recvStream.Count() == count) return true;
+    }
+    return false;
 }
 
 // A raw connection that writes no log lines of its own, so a test can count the server's.
@@ -309,7 +330,9 @@
     const std::vector<Hostile> acts = {
         {"random bytes", noise, true},
         {"2^31-1 declared length", {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01, 0x02}, true},
+        {"one past the largest length", FrameHeader(kMaxFrameLength + 1), true},
         {"over-long varint", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, true},
+        {"the largest length, then silence", FrameHeader(kMaxFrameLength), false},
         {"half a frame, then silence", {0x90, 0x4E, 0x01, 0x02, 0x03}, false}, // declares 10000
     };
     for (const Hostile& act : acts) {
@@ -322,11 +345,15 @@
             EXPECT_EQ(s.server.SessionCount(), 1u);
         } else {
             ASSERT_TRUE(PumpUntil(tick, [&] { return s.server.SessionCount() == 2; }));
+            // The session is there before its bytes are: the checks need the declared length read.
+            ASSERT_TRUE(PumpUntil(tick, [&] { return SomeSessionHolds(s.server, act.bytes.size()); }));
             for (int i = 0; i < 50; ++i) tick();
             EXPECT_EQ(s.server.SessionCount(), 2u) << "a half frame is waited for";
             for (const auto& session : s.server.GetSessions()) {
                 std::lock_guard<std::mutex> lock(session->mutex);
-                EXPECT_LE(session->recvStream.Count(), 16u) << "nothing reserved for the declared length";
+                EXPECT_LE(session->recvStream.Count(), 16u) << "only what was sent is held";
+                EXPECT_LE(session->recvStream.Capacity(), Session::kAllowance)
+                    << "nothing reserved for the declared length";
             }
         }
         checkServed(act.name);
@@ -349,11 +376,7 @@
     // Declares the largest allowed body and sends all but its last byte, then goes silent: the
     // session holds at most one frame, and the server goes on.
     Socket hostile = RawConnect(s.port);
-    std::vector<uint8_t> header;
-    for (uint32_t v = kMaxFrameLength; ; v >>= 7) {
-        header.push_back(static_cast<uint8_t>(v >= 0x80 ? (v & 0x7F) | 0x80 : v));
-        if (v < 0x80) break;
-    }
+    const std::vector<uint8_t> header = FrameHeader(kMaxFrameLength);
     ASSERT_TRUE(hostile.Send(header.data(), static_cast<unsigned>(header.size())));
     std::vector<uint8_t> body(kMaxFrameLength - 1, 0x01);
     ASSERT_TRUE(hostile.Send(body.data(), static_cast<unsigned>(body.size())));
@@ -410,17 +433,6 @@
 }
 
 namespace {
-// The length prefix of a frame whose body has the given length.
-std::vector<uint8_t> FrameHeader(uint32_t bodyLength)
-{
-    std::vector<uint8_t> header;
-    for (uint32_t v = bodyLength;; v >>= 7) {
-        header.push_back(static_cast<uint8_t>(v >= 0x80 ? (v & 0x7F) | 0x80 : v));
-        if (v < 0x80) break;
-    }
-    return header;
-}
-
 // The bytes that a server's sessions hold in their receive and send storage, read from the streams
 // themselves rather than from the budget's count of them.
 uint64_t HeldBytes(const NetworkServer& server)
